`MultiByteToText` and `ApplyStrconvTableData` are both declared in the codec header, yet the codec tests never call either one directly. Decoding by code page number is reached at best through charset names or markup, and the `maxUnits` argument is never passed, so a mistake in either contract could go unnoticed.

Please cover decoding by number under both ANSI code pages, including page 0, and its agreement with the matching charset names. Also cover replacement tables applied straight from memory: the existing rule cases, the byte count that bounds the table, and the exact edge of the length limit. Keep every existing check.

The header for this codec declares two functions that take bytes and a number, and the tests do not exercise either of them directly. `MultiByteToText` decodes 8-bit text in a code page given by number, with 0 meaning the ANSI code page. `ApplyStrconvTableData` applies the rules held in a table's bytes and takes an optional `maxUnits`. Both are public, so both deserve checks of their own.

The gap shows in the shape of the decoder table. The `Decoder` enum has the entries Buffer, Stream, Html, Xml and Charset, and the Charset case of `Decode` calls `CharsetToText`. No entry takes a number. `CharsetToText` probably ends up in `MultiByteToText`, but a failure there would not tell whether the name lookup or the decoding is wrong.

The strconv side has a similar gap. The loop in the `Rules` test writes each row to a file with `WriteTable` and then calls `ApplyStrconvTable(65001, text)`. That function takes no limit, so the rows can only ever meet the built-in one, `kMaxStrconvTextUnits`. The promise that a rule is skipped when it would make the text longer than `maxUnits` is never checked at a small, exact boundary.

For decoding by number, I extend the existing table instead of writing a separate loop. A new `Decoder::CodePage` entry and a `codePage` member at the end of `DecodeRow` are enough. The member has a default of 0, so the existing rows remain valid aggregates as they stand. The new rows also run under both ANSI code pages without further code, which matters because only page 0 should depend on that setting.

The comment above `Decode` says that every decoder except Charset is expected to report success. `MultiByteToText` returns its text and has no success flag, so that sentence would become false. I reword it to say that the two functions which return their text are exempt.

The most useful decoding row takes `kNiHaoUtf8` with page 936. Those bytes are valid both as UTF-8 and as GBK, so a decoder that guesses could go either way. With an explicit 936 the answer has to be `kNiHaoAsGbk`, that is U+6D63 U+72B2 U+30BD, even when the ANSI code page is 65001. The same bytes with page 65001 have to give U+4F60 U+597D under both settings.

Page 0 is the opposite case, because its two columns have to differ. `kZhongWenGb` holds the four bytes D6 D0 CE C4. Under ANSI 65001 the expected text is four U+FFFD, and under 936 it is U+4E2D U+6587. This matches what the neighbouring row for an empty charset already expects. I also add a row for the stop at a zero byte and one for empty input, since the header promises text only up to the first zero byte.

I want the link between names and numbers stated as well. A separate test decodes the same bytes once through `CharsetToText` and once through `MultiByteToText(CharsetToCodePage(name), bytes)`, and expects equal text. It first checks that the text is not empty, because two empty results would also be equal. The empty name belongs in this test, since it stands for the ANSI code page just as 0 does.

I leave two inputs out of that comparison. A leading UTF-8 mark overrides the charset in `CharsetToText`, as an existing row shows, and the header does not promise the same for `MultiByteToText`. An unknown charset name is also left out, because the header does not say what `CharsetToText` does with it. A test should not settle behaviour that is not documented.

For the table rules, the simplest gain is in the `Rules` loop. After the file check, the same `row.file` bytes go to `ApplyStrconvTableData` with the default limit, and the result has to equal the same `row.expected`. This keeps the file check intact and shows that the rules hold without a disk. If only one of the two checks fails, the failure also separates a reading problem from a parsing problem.

The limit gets its own test, which needs no fixture because it touches no file. Take the rule U+E001=XYZ and the text "a" followed by U+E001. The result would be "aXYZ", which is four units. With `maxUnits` 4 the rule has to apply, and with 3 the text has to stay as it was. At present no check would notice if the comparison were off by one, because the `Rules` loop passes no limit at all.

Other limit rows cover what a single replacement cannot show. Two occurrences of a character replaced by "XY" need four units, so a limit of 3 must leave both untouched rather than replace one of them. A rule that is too long must not stop a later rule that fits, because the header says that such a rule is skipped. Growth from an earlier rule has to count too: with the limit at 3, "XY" followed by U+E002 stays as it is when the next rule would make four units.

The other new property is that the `size` argument bounds the table. I use one table of 20 bytes and pass shorter sizes. Size 8 ends after the X of "XY", so the replacement is just X, and size 9 adds half a unit that has to be ignored. Size 14 includes the whole first line and nothing of the second rule. I avoid sizes that end after a separator or between CR and LF, since neither the header nor an existing row settles those endings.

A few small things follow from this. The Big5 and EUC-JP bytes are now needed in several places, so they become constants beside the other sample texts, and the existing charset rows use them with the same values. The new strconv tests keep to private-use characters like the other table tests, although they write nothing to disk. The comment at the top of the file and the one above `Rules` also have to mention the checks made from memory.

@@ -1,10 +1,11 @@
 /*
- * Tests the decoders that turn byte buffers, streams, HTML, XML and named charsets into UTF-16
- * text, and the helpers they rely on: charset sniffing, code page lookup, the ANSI-or-UTF-8 guess
- * and the UTF-8 converters. Most tests run under two ANSI code pages set through AnsiCodePage,
- * because guessing and the fallback decoding depend on it. The StrconvTable fixture writes
- * per-code-page replacement tables to disk, then checks how ApplyStrconvTable and TextToUtf8 read
- * them.
+ * Tests the decoders that turn byte buffers, streams, HTML, XML, named charsets and numbered code
+ * pages into UTF-16 text, and the helpers they rely on: charset sniffing, code page lookup, the
+ * ANSI-or-UTF-8 guess and the UTF-8 converters. Most tests run under two ANSI code pages set
+ * through AnsiCodePage, because guessing and the fallback decoding depend on it. The
+ * StrconvTableData tests apply replacement tables straight from memory. The StrconvTable fixture
+ * writes per-code-page replacement tables to disk, then checks how ApplyStrconvTable and
+ * TextToUtf8 read them.
  */
 #include "global/TextCodec.h"
 
@@ -33,6 +34,10 @@
 // This is the expected result when kNiHaoUtf8 is read under code page 936. Valid-in-both rows use
 // it to show the ANSI reading winning.
 const std::u16string kNiHaoAsGbk = u"\u6D63\u72B2\u30BD";
+// Bytes for the code pages that are never the ANSI code page here, so only an explicit charset or
+// code page can decode them.
+const std::string kZhongWenBig5 = "\xA4\xA4\xA4\xE5";  // U+4E2D U+6587
+const std::string kRiBenEucJp = "\xC6\xFC\xCB\xDC";    // U+65E5 U+672C
 
 using tests::Utf16Le;
 
@@ -52,7 +57,7 @@
 // looped test runs once under each.
 constexpr uint32_t kAnsiCodePages[] = {65001, 936};
 
-enum class Decoder { Buffer, Stream, Html, Xml, Charset };
+enum class Decoder { Buffer, Stream, Html, Xml, Charset, CodePage };
 
 struct DecodeRow {
   const char* name;
@@ -61,10 +66,12 @@
   std::u16string charset;  // Decoder::Charset only
   std::u16string at65001;  // expected text with ANSI code page 65001
   std::u16string at936;    // ... and with 936
+  uint32_t codePage = 0;   // Decoder::CodePage only
 };
 
-// Sends a row's bytes to the decoder it names. For every decoder except Charset, it also expects
-// the call to report success.
+// Sends a row's bytes to the decoder it names. The functions behind Charset and CodePage return
+// their text and report nothing else. For every other decoder, it also expects the call to report
+// success.
 std::u16string Decode(const DecodeRow& row) {
   // The sentinel shows up in a failure message if a decoder returns without writing the output.
   std::u16string out = u"untouched";
@@ -88,6 +95,9 @@
       break;
     case Decoder::Charset:
       out = CharsetToText(row.charset, row.bytes);
+      break;
+    case Decoder::CodePage:
+      out = MultiByteToText(row.codePage, row.bytes);
       break;
   }
   return out;
@@ -162,14 +172,27 @@
       {"JSON without declaration guesses", Decoder::Xml, "{\"m\":\"" + kZhongWenGb + "\"}", u"",
        u"{\"m\":\"" + fffd4 + u"\"}", u"{\"m\":\"\u4E2D\u6587\"}"},
       {"charset UTF8", Decoder::Charset, kZhongUtf8, u"UTF8", u"\u4E2D", u"\u4E2D"},
-      {"charset big5", Decoder::Charset, "\xA4\xA4\xA4\xE5", u"big5", u"\u4E2D\u6587", u"\u4E2D\u6587"},
-      {"charset euc-jp", Decoder::Charset, "\xC6\xFC\xCB\xDC", u"euc-jp", u"\u65E5\u672C", u"\u65E5\u672C"},
+      {"charset big5", Decoder::Charset, kZhongWenBig5, u"big5", u"\u4E2D\u6587", u"\u4E2D\u6587"},
+      {"charset euc-jp", Decoder::Charset, kRiBenEucJp, u"euc-jp", u"\u65E5\u672C", u"\u65E5\u672C"},
       {"charset iso-8859-1", Decoder::Charset, "caf\xE9", u"iso-8859-1", u"caf\u00E9", u"caf\u00E9"},
       {"empty charset reads ANSI", Decoder::Charset, kZhongWenGb, u"", fffd4, u"\u4E2D\u6587"},
       {"UTF-8 mark overrides the charset", Decoder::Charset, "\xEF\xBB\xBF" + kZhongUtf8, u"gb2312", u"\u4E2D",
        u"\u4E2D"},
       {"a lone UTF-8 mark is not dropped", Decoder::Charset, "\xEF\xBB\xBF", u"utf-8", u"\uFEFF", u"\uFEFF"},
       {"charset text ends at a zero byte", Decoder::Charset, Bytes("a\0b", 3), u"utf-8", u"a", u"a"},
+      // CodePage rows give the page by number, so nothing is guessed: bytes that are valid in both
+      // UTF-8 and GBK follow the number. Only page 0 depends on the ANSI code page.
+      {"code page 936", Decoder::CodePage, kZhongWenGb, u"", u"\u4E2D\u6587", u"\u4E2D\u6587", 936},
+      {"code page 936, valid in both", Decoder::CodePage, kNiHaoUtf8, u"", kNiHaoAsGbk, kNiHaoAsGbk, 936},
+      {"code page 65001", Decoder::CodePage, kZhongUtf8, u"", u"\u4E2D", u"\u4E2D", 65001},
+      {"code page 65001, valid in both", Decoder::CodePage, kNiHaoUtf8, u"", u"\u4F60\u597D", u"\u4F60\u597D", 65001},
+      {"code page 950", Decoder::CodePage, kZhongWenBig5, u"", u"\u4E2D\u6587", u"\u4E2D\u6587", 950},
+      {"code page 51932", Decoder::CodePage, kRiBenEucJp, u"", u"\u65E5\u672C", u"\u65E5\u672C", 51932},
+      {"code page 28591", Decoder::CodePage, "caf\xE9", u"", u"caf\u00E9", u"caf\u00E9", 28591},
+      {"code page 0 reads ANSI", Decoder::CodePage, kZhongWenGb, u"", fffd4, u"\u4E2D\u6587", 0},
+      {"code page 0, valid in both", Decoder::CodePage, kNiHaoUtf8, u"", u"\u4F60\u597D", kNiHaoAsGbk, 0},
+      {"code page text ends at a zero byte", Decoder::CodePage, Bytes("a\0b", 3), u"", u"a", u"a", 936},
+      {"empty text in a code page", Decoder::CodePage, "", u"", u"", u"", 936},
   };
   for (uint32_t codePage : kAnsiCodePages) {
     // A new override for each pass. Its destructor runs before the next code page is set.
@@ -258,6 +281,28 @@
     // The name is converted to UTF-8 so that the trace can print it.
     SCOPED_TRACE(platform::Utf16ToUtf8(row.name));
     EXPECT_EQ(CharsetToCodePage(row.name), row.codePage);
+  }
+}
+
+// A charset name and the number that CharsetToCodePage gives for it decode the same bytes alike,
+// under either ANSI code page. The empty name maps to 0, and both stand for the ANSI code page.
+TEST(TextCodec, CharsetNameAndItsCodePageDecodeAlike) {
+  const struct {
+    std::u16string charset;
+    std::string bytes;
+  } rows[] = {
+      {u"utf-8", kNiHaoUtf8},   {u"gb2312", kZhongWenGb},     {u"big5", kZhongWenBig5},
+      {u"euc-jp", kRiBenEucJp}, {u"iso-8859-1", "caf\xE9"}, {u"", kZhongWenGb},
+  };
+  for (uint32_t codePage : kAnsiCodePages) {
+    AnsiCodePage ansi(codePage);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(row.charset) + " / ANSI " + std::to_string(codePage));
+      const std::u16string byName = CharsetToText(row.charset, row.bytes);
+      // Two empty results would be equal too, so the text has to be there first.
+      EXPECT_FALSE(byName.empty());
+      EXPECT_EQ(MultiByteToText(CharsetToCodePage(row.charset), row.bytes), byName);
+    }
   }
 }
 
@@ -313,6 +358,66 @@
   }
 }
 
+// Bytes of a replacement table: the FF FE mark, then the rules in UTF-16LE.
+std::string TableBytes(const std::u16string& rules) { return "\xFF\xFE" + Utf16Le(rules); }
+
+// A rule is skipped as a whole when the text would become longer than maxUnits. Reaching the limit
+// exactly is allowed, and the rules after a skipped one still apply.
+TEST(StrconvTableData, LimitOnTheTextLength) {
+  const struct {
+    const char* name;
+    std::u16string rules;
+    std::u16string text;
+    size_t maxUnits;
+    std::u16string expected;
+  } rows[] = {
+      {"growth exactly to the limit", u"\uE001=XYZ", u"a\uE001", 4, u"aXYZ"},
+      {"growth one unit past the limit", u"\uE001=XYZ", u"a\uE001", 3, u"a\uE001"},
+      {"two occurrences within the limit", u"\uE001=XY", u"\uE001\uE001", 4, u"XYXY"},
+      {"two occurrences past the limit", u"\uE001=XY", u"\uE001\uE001", 3, u"\uE001\uE001"},
+      {"one unit for one at the limit", u"\uE001=X", u"a\uE001", 2, u"aX"},
+      {"absent character at the limit", u"\uE001=XYZ", u"ab", 2, u"ab"},
+      {"a later rule that fits still applies", u"\uE001=XYZ\r\n\uE002=Y", u"\uE001\uE002", 3, u"\uE001Y"},
+      {"growth by an earlier rule counts", u"\uE001=XY\r\n\uE002=ZW", u"\uE001\uE002", 3, u"XY\uE002"},
+      {"two rules that fit together", u"\uE001=XY\r\n\uE002=ZW", u"\uE001\uE002", 4, u"XYZW"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string table = TableBytes(row.rules);
+    std::u16string text = row.text;
+    ApplyStrconvTableData(table.data(), table.size(), text, row.maxUnits);
+    EXPECT_EQ(text, row.expected);
+  }
+}
+
+// Only the first size bytes belong to the table, even though the buffer goes on with more rules.
+TEST(StrconvTableData, SizeBoundsTheTable) {
+  // The mark takes 2 bytes, the first line 12 and the second rule 6.
+  const std::string table = TableBytes(u"\uE001=XY\r\n\uE002=Z");
+  ASSERT_EQ(table.size(), 20u);
+  const struct {
+    const char* name;
+    size_t size;
+    std::u16string expected;
+  } rows[] = {
+      {"nothing", 0, u"\uE001\uE002"},
+      {"half of the mark", 1, u"\uE001\uE002"},
+      {"the mark", 2, u"\uE001\uE002"},
+      {"the first character alone", 4, u"\uE001\uE002"},
+      {"half of the replacement", 8, u"X\uE002"},
+      {"an odd byte after it", 9, u"X\uE002"},
+      {"the whole replacement", 10, u"XY\uE002"},
+      {"the whole first line", 14, u"XY\uE002"},
+      {"the whole table", 20, u"XYZ"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::u16string text = u"\uE001\uE002";
+    ApplyStrconvTableData(table.data(), row.size, text);
+    EXPECT_EQ(text, row.expected);
+  }
+}
+
 // Rules are keyed on private-use characters so that other test programs of
 // this folder, which may run meanwhile, never meet them.
 class StrconvTable : public ::testing::Test {
@@ -356,7 +461,7 @@
 // A table is UTF-16LE behind the FF FE mark, with one rule per CR LF line. The first unit is the
 // character, the second is any separator, and the rest is the replacement. A line is skipped if
 // its replacement is empty, contains the character itself, or is missing. A zero unit ends the
-// table.
+// table. Each row is checked twice: read from the file, and applied straight from memory.
 TEST_F(StrconvTable, Rules) {
   const std::string mark = "\xFF\xFE";
   const struct {
@@ -396,6 +501,11 @@
     std::u16string text = row.text;
     ApplyStrconvTable(65001, text);
     EXPECT_EQ(text, row.expected);
+    // The same bytes without the file, under the default limit. If only one of the two checks
+    // fails, the fault lies in reading the file or in this entry point, not in the row.
+    std::u16string fromMemory = row.text;
+    ApplyStrconvTableData(row.file.data(), row.file.size(), fromMemory);
+    EXPECT_EQ(fromMemory, row.expected);
   }
 }
 
